The material table tests only check the whole-degree reading of the table. The cylindrical step, which is the default, reads the same table through `ConstLin`, on straight lines between the rows, and no test in this file looks at it. Please cover that reading here: temperature, conductivity, Kirchhoff potential and its slope at an enthalpy, and enthalpy back from temperature. It should be checked on the hand-made tables, across a plateau, on the steel table, on random rising tables, and for enthalpies at or beyond the table's ends. A mistake there would shift every cylindrical result.

The tests build small material tables, refine them onto whole degrees and check the rows of `ConstM`, then the lookups `getConstT`, `getConstH` and `TableView`. All of these answer in whole rows. At an enthalpy between two rows they return the lower row's temperature and conductivity, which is how the flat step reads the table.

The model also holds the same table as a `LinearTable` in `material.ConstLin`, and the cylindrical step, the default formulation, reads that one. It returns values between the rows and adds the Kirchhoff potential, whose differences become the face fluxes. None of the checks around the places I touch look at it, so a wrong slope or a wrong starting row there would pass here.

The first table shows the difference well. It has points at 25, 30 and 40 degC with enthalpies 100000, 150000 and 350000 J/m^3 and conductivities 50, 40 and 20. At 125000 J/m^3 the whole-degree lookup gives 27 degC, because the row for 28 degC is the first one above it. On the straight lines the answer is 27.5 degC with conductivity 45, and the potential from 25 degC is 2.5 times the mean of 50 and 45, which is 118.75 W/m. The present lines ask nothing at that enthalpy. The new ones expect those three values and a potential slope of 45 / 10000 = 0.0045.

A second point in the same table lies beyond the middle input row, where both slopes change. At 260000 J/m^3 the temperature is 35.5 degC and the conductivity 29. The potential is 225 up to 30 degC plus 5.5 times 34.5, together 414.75. This catches a potential that restarts at an input row or carries the wrong trapezoid, which a point in the first stretch alone would not show.

The same few quantities are needed for many enthalpies, so I want one helper that checks them together. It reads the temperature with all three readers and the conductivity both directly and as its inverse, then compares the potential and converts the temperature back to enthalpy. Repeating this at each point would bury the numbers that matter, and leaving one reader out at some points would be easy to miss.

Inside that helper I compare the readers with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The product of distance and slope is used once in one reader and twice in another, so a compiler that fuses multiply and add may round them differently by a unit in the last place. The exact comparison used for whole rows suits values copied out of a table, but not values computed on a line. Against the expected numbers I use small tolerances, relative ones for potential and enthalpy because their size varies widely between tables.

The ends need their own checks. A row covers the enthalpies from its own up to, but not including, the next row's. The first row's 100000 is therefore inside and must give 25 degC and zero potential, while the last row's 350000 is already outside. I expect `TableRangeError` at 99999 and at 350000 from the conductivity reader, the potential reader and the slope. I use the first row's own enthalpy as a valid point because the rows below 25 degC are empty, and the lines must not start from them.

The table ending at 1550.4 degC has a last row that does not stand for a whole degree. Halfway in enthalpy between its last two rows the temperature has to be 1549.7, the mean of 1549 and 1550.4, and not 1549.5. I take the enthalpies from `ConstM` itself, so the check concerns only the reading between the rows. I leave the potential out there, because its value would also depend on how the refinement treats the fractional end.

A plateau is where the lines jump. In the second test's table the enthalpy stays at 150000 from 30 to 35 degC while the conductivity falls from 40 to 30. The existing check already fixes the whole-degree answer at 35.0. On the lines, 150000 must give 35 degC, conductivity 30 and potential 400. The next double below it must give 30 degC, conductivity 40 and potential 225, all within tolerance. The 175 W/m between them is the integral across the plateau, and losing it would leave a fault in the heat flux wherever a steel melts at one enthalpy. The table that starts at 26 degC has constant conductivity 40 and 4000 J/m^3 per kelvin, so there I only pin the slope at 0.01.

For the steel table I reuse `SteelPotential`, which the shared test support already offers and which adds the trapezoids independently of the table code. The temperatures include both ends of the latent-heat range's upper part, 1475.5 and 1500, and a point just under the conductivity's kink at 800 degC. For each I form the enthalpy and conductivity from the two neighbouring rows. I also ask `getConstH` at the same enthalpy, which must return the temperature rounded down, so the two readings stand next to each other.

Hand-made tables cover the cases I think of, so I also want random ones. The existing random tables contain falling enthalpies, which suit the literal first-match search but say nothing clear about a straight line between two rows. Reusing them would make the test depend on how the lines treat a fall. A separate test with tables that rise or stay level, with some empty rows at the bottom, has an obvious right answer: walk the rows, add one trapezoid per degree, and compare at the start, a quarter and the middle of every rising step.

In those random tables I make the last row always rise, so that no table is a single plateau with no enthalpy inside it. Level steps are skipped when reading, since no enthalpy lies strictly inside them, but their trapezoid still counts towards the potential. The slope is checked there too, as the local conductivity divided by the step's rise in enthalpy.

No existing check is loosened or moved. The comment at the top of the tests speaks of refinement and the lookups both ways, so it should mention the straight lines as well. The remaining assumption is that the strand's constructor fills `ConstLin` along with the refined table. It probably does, since the default step cannot run without it, and the first new check would fail at once if it did not.

@@ -1,4 +1,5 @@
-// Material table: refinement onto whole degrees and the lookups both ways.
+// Material table: refinement onto whole degrees, the lookups both ways and
+// the straight lines between the rows that the cylindrical step reads.
 #include <random>
 
 #include "literal_model.h"
@@ -13,6 +14,23 @@
   RunDir::Write("Input/Interp.csv", table);
   return Tepora(0.02, 0.1, 0.5 * M_PI, 0.1, 1.0, 1000, casting, "Input/Interp.csv", 0.01, 20, 0.5,
                 500);
+}
+
+// The straight lines give temperature T, conductivity k and Kirchhoff
+// potential phi at the enthalpy H, whichever reader is asked, and H back from T.
+void ExpectOnLine(const LinearTable& lines, double H, double T, double k, double phi) {
+  SCOPED_TRACE("H " + std::to_string(H));
+  double t = 0, t_rho = 0, t_phi = 0, cond = 0, rho = 0, potential = 0;
+  lines.FromEnthalpyK(H, t, cond);
+  lines.FromEnthalpy(H, t_rho, rho);
+  lines.FromEnthalpyPhi(H, t_phi, potential);
+  EXPECT_NEAR(t, T, 1e-9);
+  EXPECT_DOUBLE_EQ(t_rho, t);
+  EXPECT_DOUBLE_EQ(t_phi, t);
+  EXPECT_NEAR(cond, k, 1e-9);
+  EXPECT_DOUBLE_EQ(rho, 1.0 / cond);
+  EXPECT_NEAR(potential, phi, 1e-9 * (1 + phi));
+  EXPECT_NEAR(lines.Enthalpy(T), H, 1e-9 * H);
 }
 
 TEST(MaterialTable, RefinesOntoWholeDegreesAndFillsGapsOnStraightLines) {
@@ -27,6 +45,18 @@
   }
   EXPECT_NEAR(m.material.ConstM(34, 1), 250000.0, 1e-6);  // 35 degC, between 30 and 40
   EXPECT_EQ(m.material.ConstM(0, 0), 0.0);                // rows below 25 degC stay empty
+  // The lines start at the first filled row and end below the last one's enthalpy.
+  const LinearTable& lines = m.material.ConstLin;
+  ExpectOnLine(lines, 100000, 25, 50, 0);
+  ExpectOnLine(lines, 125000, 27.5, 45, 118.75);
+  ExpectOnLine(lines, 260000, 35.5, 29, 414.75);  // 225 W/m up to 30 degC
+  EXPECT_NEAR(lines.PhiSlope(125000), 0.0045, 1e-12);
+  double t = 0, k = 0;
+  for (double H : {99999.0, 350000.0}) {
+    EXPECT_THROW(lines.FromEnthalpyK(H, t, k), TableRangeError) << H;
+    EXPECT_THROW(lines.FromEnthalpyPhi(H, t, k), TableRangeError) << H;
+    EXPECT_THROW(lines.PhiSlope(H), TableRangeError) << H;
+  }
   mat saved;
   saved.load("TeporaOut/ConstM.mat", auto_detect);
   EXPECT_TRUE(arma::approx_equal(saved, m.material.ConstM, "absdiff", 0.0));
@@ -34,6 +64,11 @@
   Tepora frac = StrandWithTable("25,100,50\n1550.4,900,30\n");
   EXPECT_EQ(frac.material.ConstM.n_rows, 1550u);
   EXPECT_EQ(frac.material.ConstM(1549, 0), 1550.4);
+  // Halfway up the last line, from 1549 to 1550.4 degC.
+  const mat& rows = frac.material.ConstM;
+  frac.material.ConstLin.FromEnthalpyK(0.5 * (rows(1548, 1) + rows(1549, 1)), t, k);
+  EXPECT_NEAR(t, 1549.7, 1e-9);
+  EXPECT_NEAR(k, 0.5 * (rows(1548, 2) + rows(1549, 2)), 1e-9);
 }
 
 // A plateau of equal enthalpies is a table; one with no point at 25 or
@@ -44,11 +79,15 @@
   EXPECT_EQ(flat.material.ConstM(32, 1), 150000.0);  // 33 degC on the plateau
   double H = 150000.0;
   EXPECT_EQ(flat.material.getConstH(H, 't'), 35.0);  // a plateau is crossed at its upper end
+  // So do the lines; the potential jumps by the integral across the plateau.
+  ExpectOnLine(flat.material.ConstLin, H, 35, 30, 400);
+  ExpectOnLine(flat.material.ConstLin, std::nextafter(H, 0.0), 30, 40, 225);
   for (const char* table : {"100,100,50\n1600,6400,30\n", "1,4,40\n1600,6400,40\n",
                             "24.4,100,50\n1600,6400,30\n"})
     EXPECT_THROW(StrandWithTable(table), InputError) << table;
   Tepora at26 = StrandWithTable("26,104,40\n1600,6400,40\n");
   EXPECT_NEAR(at26.material.ConstM(799, 2), 40.0, 1e-12);  // 800 degC
+  EXPECT_NEAR(at26.material.ConstLin.PhiSlope(3202000), 0.01, 1e-12);  // 40 / 4000, at 800.5 degC
 }
 
 // A table in J/m^3 is refused by its mean heat capacity; casting at the
@@ -82,6 +121,14 @@
   EXPECT_THROW(m.material.getConstH(negative, 't'), TableRangeError);
   EXPECT_THROW(m.material.getConstT(hot, 'k'), TableRangeError);
   EXPECT_THROW(m.material.getConstT(cold, 'h'), TableRangeError);
+  // Between two rows the lines go on where the whole-degree lookup stays.
+  for (double t : {25.0, 612.5, 799.25, 1475.5, 1500.0, 1599.75}) {
+    const uword r = uword(t) - 1;
+    const double s = t - std::floor(t);
+    const rowvec at = (1 - s) * m.material.ConstM.row(r) + s * m.material.ConstM.row(r + 1);
+    ExpectOnLine(m.material.ConstLin, at(1), t, at(2), SteelPotential(t));
+    EXPECT_EQ(m.material.getConstH(at(1), 't'), std::floor(t));
+  }
 
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pick(0, 9);
@@ -116,6 +163,37 @@
   }
 }
 
+// Random tables that rise or stay level, walked row by row: the potential
+// grows by one trapezoid a degree, plateaus included.
+TEST(MaterialTable, LinesJoinTheRowsOfRandomRisingTables) {
+  std::mt19937 rng(6);
+  for (int table = 0; table < 200; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const uword N = 5 + rng() % 60, start = rng() % (N / 3);
+    mat rows(N, 3, fill::zeros);  // the rows below `start` stay empty
+    double h = 1000;
+    for (uword r = start; r < N; ++r) {
+      if (rng() % 5 > 0 || r + 1 == N) h += 1 + double(rng() % 50);  // else a plateau
+      rows(r, 0) = double(r + 1);
+      rows(r, 1) = h;
+      rows(r, 2) = 20 + double(rng() % 30);
+    }
+    LinearTable lines;
+    lines.Build(rows);
+    double phi = 0;
+    for (uword r = start; r + 1 < N; ++r) {
+      const double rise = rows(r + 1, 1) - rows(r, 1), k0 = rows(r, 2), k1 = rows(r + 1, 2);
+      for (double s : {0.0, 0.25, 0.5}) {
+        if (rise == 0) break;  // no enthalpy lies on a plateau's line
+        const double H = rows(r, 1) + s * rise, k = k0 + s * (k1 - k0);
+        ExpectOnLine(lines, H, double(r + 1) + s, k, phi + s * 0.5 * (k0 + k));
+        EXPECT_NEAR(lines.PhiSlope(H), k / rise, 1e-12);
+      }
+      phi += 0.5 * (k0 + k1);
+    }
+  }
+}
+
 TEST(MaterialTable, AnEmptyTableHasNoRowForAnyEnthalpy) {
   EnthalpyIndex index;
   index.Build(mat());
